The record layout tests leave two gaps. The field tables check arrays at their first and last element only, and some reserved spans are filled with one repeated value. An encoder and decoder that agreed on a wrong order in between would therefore still pass. Nothing notices either when a table has no row for a field, so that field's offset can go unchecked. For the player, course and settings records, the tests should pin each element of the numeric and date arrays and each byte of those uniformly filled spans. They should also fail when a table does not account for the whole record. Existing checks stay.

These tests exist to pin a file format, so their value depends on how much of each record they pin. The comment above the player table states the limit itself: arrays are checked at their first and last element only, with `HoleScores[17]` at 78 as the example. The ends show where an array starts and how long it is, but they say nothing about the order of the elements in between.

At first sight the other checks seem to close that gap. `checkRows` decodes the encoded bytes and encodes them again, and `checkRoundTrip` starts from random bytes and goes the other way. Both, however, compare the encoder with the decoder. If the two share the same mistake, the mistake cancels out, and only a comparison with a hand-built image can reveal it.

Take a fault that exchanges `HoleScores[5]` and `HoleScores[6]` in both directions. `HoleScores` starts at 44 with two bytes per element, so element 5 belongs at 54 and element 6 at 56. The present table gives values to elements 0 and 17 only, so bytes 54 to 57 are zero in both the expected and the encoded image, and the row passes. The random round trip passes as well, because the decoder's exchange undoes the encoder's.

With an element-by-element check, element 5 receives the value 305, which is 0x0131, and the expected image holds 31 01 at offset 54. The faulty encoder would put those bytes at 56 and leave zero at 54, so the comparison stops at byte 54. The trace names the field and element 5, which leads straight to the cause.

The second gap concerns the tables themselves. `checkRows` examines the rows it is given and cannot know that one is missing. If the course table lost its `TotalPar` row, the remaining rows would still pass and the two bytes at offset 25 would no longer be pinned on their own. In a table as long as the player's, such an omission is easy to overlook in review.

I can detect that from the data already in the rows. Each row carries the offsets and bytes it expects, so its extent runs from its lowest byte to its highest. Because an array row names both the first and the last element, its extent is the whole array even though the middle is not listed. Taken in order, the extents should start at 0, each should begin where the previous one ended, and the last should end at `Rec::Size`. With `TotalPar` missing, `CourseName` ends at 25 and `Pars` begins at 27, so the check fails on the `Pars` row. If the last row is missing instead, the final comparison with `Rec::Size` fails.

I considered walking the fields through the records' own `visit` function, which passes every field together with its offset. That would need less typing, but the encoder and decoder probably use the same function, so the expected offsets would come from the code under test. Hand-written offsets keep the test independent, and they match how the tables are already written.

Another option is to rewrite every array row so that it lists all its elements. That would make the rows much longer and hide the readable first and last offsets. I prefer to leave the tables as they are and add `checkElements`, which takes a member pointer and the starting offset, builds a single row for one element and passes it to `checkRows`. Each element then gets the full treatment: a comparison of the whole image, followed by the decode and re-encode step.

Setting one element at a time is a deliberate choice. A write to a wrong position shows up directly, because every other byte of the record must stay zero. The position is the starting offset plus the index times `sizeof(T)`, which is 2 for a 16-bit element, 4 for a float, 8 for a double and 8 for a `Text<8>` date. An `ASSERT` inside `checkRows` returns only from that call, so the loop carries on with the next element and a failure can show the full extent of a wrong order.

The sample values need some care. Small numbers would leave the high byte of a 16-bit element at zero, which says less about byte order. Counting from 300 gives both bytes a non-zero value for every index in use, and each element of an array gets its own number. For a date the same number is written as text through `setText`, so the eight bytes hold three digits and then blanks. That is not a real date, but the record keeps a text field as plain characters, so the layout check does not depend on it.

Reserved spans deserve the same treatment where their table row fills them with one value, because a repeated value cannot show a change of order. As a byte, the sample is cut to its low eight bits, so 300 becomes 44. The longest such span is the one at 430 in the settings record, with 75 bytes, and its last sample is 374, which becomes 118. The values therefore stay distinct and non-zero. Spans whose rows already use distinct bytes, such as the one at 1344, need no extra call.

The coverage check has to remain separate from `checkRows`. A single-element row passed through `checkRows` covers only a few bytes and would always fail a whole-record test. I therefore call `checkCoverage` once after each of the three full tables, and the element tests do not use it. It also refuses a row without any expected bytes, since such a row has no extent and pins nothing.

Two comments need attention. The introduction at the top of the file should describe the two additional checks, and the remark about first and last elements should say that it concerns the table, since the elements are walked in a test of their own. The standard headers for arrays and strings should also be included directly, along with the algorithm header, because the new helpers rely on `std::min` and `std::max`.

The result should hold against the program as it stands, since the offsets passed to `checkElements` are the same ones the records give for these fields. What should stay pinned afterwards is that each table accounts for its record from byte 0 to `Rec::Size`, and that each listed array and reserved span keeps its order. The cost is about fifteen hundred extra encodings of records no longer than 1346 bytes, which should hardly matter to the run.

@@ -2,17 +2,22 @@
  * Pins the byte layout of the three fixed-length file records. Each field test sets one field on a
  * zeroed record, encodes it, and compares every byte with a hand-built image that holds only that
  * field's little-endian bytes at its offset. checkRows also decodes the encoded bytes and encodes
- * them again, so decode has to agree with encode field by field. checkRoundTrip goes the other
+ * them again, so decode has to agree with encode field by field. checkCoverage requires the rows
+ * of a table to span the whole record. checkElements repeats the field test for each element of an
+ * array in turn, so the elements in the middle are pinned too. checkRoundTrip goes the other
  * way, from random bytes through decode to encode, so reserved spans, text and float bit patterns
  * must all pass through a record unchanged. The last tests pin clrplayer's blank image and the
  * padding, cutting and trimming done by the text helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/data/records.hpp"
@@ -95,6 +100,57 @@
     }
 }
 
+// The rows of a table, taken in order, must span the record without a gap or an overlap. A row
+// reaches from its lowest byte to its highest, so an array row that names the first and the last
+// element counts as the whole array. A field without a row shows up at the row after it, which then
+// starts too late, or at the final comparison if the field is the record's last.
+template <class Rec> void checkCoverage(const std::vector<FieldRow<Rec>>& rows) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        ASSERT_FALSE(row.expected.empty());
+        std::size_t first = Rec::Size;
+        std::size_t end = 0;
+        for (const auto& [offset, bytes] : row.expected) {
+            first = std::min(first, offset);
+            end = std::max(end, offset + bytes.size());
+        }
+        ASSERT_EQ(first, next) << "the row does not start where the one before it ends";
+        next = end;
+    }
+    EXPECT_EQ(next, Rec::Size);
+}
+
+// The bytes one array element takes in the file, chosen by the element's type.
+std::vector<std::uint8_t> elementBytes(std::uint8_t v) { return {v}; }
+std::vector<std::uint8_t> elementBytes(std::int16_t v) { return le16(v); }
+std::vector<std::uint8_t> elementBytes(float v) { return le32f(v); }
+std::vector<std::uint8_t> elementBytes(double v) { return le64d(v); }
+std::vector<std::uint8_t> elementBytes(const Text<8>& v) {
+    return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Gives element i a value of its own. Counting from 300 (0x012C) keeps both bytes of a 16-bit
+// element non-zero. A reserved byte takes the low eight bits, which start at 44 and stay distinct
+// over the longest span of 75 bytes.
+template <class T> void setSample(T& element, std::size_t i) { element = static_cast<T>(300 + i); }
+void setSample(Text<8>& element, std::size_t i) { setText(element, std::to_string(300 + i)); }
+
+// Sets the elements of one array field one at a time and requires each at its own place after the
+// field's offset. A table row that names only the two ends cannot see elements that encode and
+// decode both put in the same wrong order.
+template <class Rec, class T, std::size_t N>
+void checkElements(const char* field, std::array<T, N> Rec::*member, std::size_t offset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        T value{};
+        setSample(value, i);
+        FieldRow<Rec> row{field, [=](Rec& r) { (r.*member)[i] = value; },
+                          {{offset + i * sizeof(T), elementBytes(value)}}};
+        checkRows<Rec>({row});
+    }
+}
+
 // Fifty buffers of random bytes from a seeded generator, so a failure repeats from run to run.
 // Decoding and then encoding must give back the input unchanged, which requires that decode keep
 // reserved spans and raw text bytes and carry float and double fields by bit pattern.
@@ -124,8 +180,9 @@
 }
 
 // The fields run back to back with no gaps. Name fills bytes 0..26 (10 letters plus 17 padding
-// spaces), InPlay is byte 27, CourseHandicap takes 28..29 and HcIndex 30..33. Arrays are checked
-// at their first and last element only, for example HoleScores[17] at 44 + 17 × 2 = 78.
+// spaces), InPlay is byte 27, CourseHandicap takes 28..29 and HcIndex 30..33. This table checks
+// arrays at their first and last element only, for example HoleScores[17] at 44 + 17 × 2 = 78. The
+// elements between them have a test of their own below.
 TEST(Records, PlayerFieldsSitAtTheirOffsets) {
     using R = PlayerRecord;
     // One row a field, as the layout lists them.
@@ -188,6 +245,32 @@
     };
     // clang-format on
     checkRows(rows);
+    checkCoverage(rows);
+}
+
+// Every array of the player record, element by element, with the offset of its first element. The
+// reserved spans are those that the table above fills with one repeated value.
+TEST(Records, PlayerArrayElementsSitInOrder) {
+    using R = PlayerRecord;
+    checkElements("HoleScores", &R::HoleScores, 44);
+    checkElements("NetHoles", &R::NetHoles, 88);
+    checkElements("HistScores", &R::HistScores, 132);
+    checkElements("HistDiffs", &R::HistDiffs, 172);
+    checkElements("HistDates", &R::HistDates, 252);
+    checkElements("HistPutts", &R::HistPutts, 412);
+    checkElements("HistSandSaves", &R::HistSandSaves, 454);
+    checkElements("HistGreens", &R::HistGreens, 496);
+    checkElements("HistFairways", &R::HistFairways, 538);
+    checkElements("SeasonGross", &R::SeasonGross, 580);
+    checkElements("SeasonNet", &R::SeasonNet, 796);
+    checkElements("SeasonPutts", &R::SeasonPutts, 1012);
+    checkElements("SeasonCallaway", &R::SeasonCallaway, 1066);
+    checkElements("SeasonHiddenHole", &R::SeasonHiddenHole, 1120);
+    checkElements("SeasonQuotaGross", &R::SeasonQuotaGross, 1174);
+    checkElements("SeasonQuotaNet", &R::SeasonQuotaNet, 1228);
+    checkElements("reserved 1316", &R::Reserved1316, 1316);
+    checkElements("reserved 1332", &R::Reserved1332, 1332);
+    checkElements("reserved 1336", &R::Reserved1336, 1336);
 }
 
 // CourseName is 25 bytes, so the 26-letter input loses its final letter and TotalPar starts at the
@@ -209,6 +292,16 @@
     };
     // clang-format on
     checkRows(rows);
+    checkCoverage(rows);
+}
+
+// The four arrays follow one another from offset 27 to the end of the record.
+TEST(Records, CourseArrayElementsSitInOrder) {
+    using R = CourseRecord;
+    checkElements("Pars", &R::Pars, 27);
+    checkElements("HcpHoles", &R::HcpHoles, 63);
+    checkElements("Ratings", &R::Ratings, 99);
+    checkElements("Slopes", &R::Slopes, 111);
 }
 
 // TitleBuf and OwnerTitle hold one character in each two-byte slot, written here with le16.
@@ -253,6 +346,30 @@
     };
     // clang-format on
     checkRows(rows);
+    checkCoverage(rows);
+}
+
+// The arrays of the settings record, then the reserved spans that the table above fills with one
+// repeated value, which cannot show the order of their bytes.
+TEST(Records, SettingsArrayElementsSitInOrder) {
+    using R = SettingsRecord;
+    checkElements("HiddenHoles", &R::HiddenHoles, 59);
+    checkElements("QuotaAllow", &R::QuotaAllow, 71);
+    checkElements("TitleBuf", &R::TitleBuf, 83);
+    checkElements("HoleAverages", &R::HoleAverages, 167);
+    checkElements("OwnerTitle", &R::OwnerTitle, 356);
+    checkElements("reserved 0", &R::Reserved0, 0);
+    checkElements("reserved 20", &R::Reserved20, 20);
+    checkElements("reserved 26", &R::Reserved26, 26);
+    checkElements("reserved 51", &R::Reserved51, 51);
+    checkElements("reserved 241", &R::Reserved241, 241);
+    checkElements("reserved 317", &R::Reserved317, 317);
+    checkElements("reserved 327", &R::Reserved327, 327);
+    checkElements("reserved 335", &R::Reserved335, 335);
+    checkElements("reserved 343", &R::Reserved343, 343);
+    checkElements("reserved 350", &R::Reserved350, 350);
+    checkElements("reserved 420", &R::Reserved420, 420);
+    checkElements("reserved 430", &R::Reserved430, 430);
 }
 
 // A different seed for each record type gives each its own byte stream.
